The configuration request tests build each request for address 0 only. A builder that ignored the address it is given, or left it out of the checksum, would therefore pass every check. The sample acknowledgements also carry address 0, so nothing shows that a reply from another address is judged the same way. The tests should pin down all nine requests at addresses other than 0, including checksums that wrap past 255. They should also show that the address byte of a reply neither spoils a good acknowledgement nor rescues a bad one. The program's behaviour stays as it is.

The helper `Request` describes the frame that a builder should return, and its own comment limits it to a request with address 0. It value-initialises a vector of n + 7 bytes and writes 0x3C to byte 0, but it never writes byte 1. That byte is zero only because the vector starts out zeroed. As long as the helper works this way, no test can use it to state what a request for another address looks like.

The literal answers have the same limit. The alarm request without channels is built with address 0 and compared with 3C 00 1F 00 02 5D 3E, and the clear-and-restart request is also built with address 0. The interval request passes 0 as well and is compared with the helper's output. In all three, the address argument and the expected byte 1 are both zero, so they agree even if the builder does nothing with its argument.

That is a real gap, because the address is the first parameter of every request builder and the header says that it comes from the link. Suppose one builder passed a constant 0 on to the frame code instead of its parameter. The present checks would still succeed, and the error would only show with a logger at another address. The mistake is easy to make in a group of nine similar functions, and a test catches it cheaply.

The checksum has a second, quieter form of the same gap. It is the sum modulo 256 of all the bytes before it, so the address contributes to it. With address 0 that contribution is zero, and a checksum that skipped byte 1 would look correct. Only a non-zero address separates a checksum that covers the address from one that does not, and only a large address makes the sum of a short frame pass 255.

The smallest change to the helper is a third parameter for the address with a default of 0, together with one assignment to byte 1. The existing two-argument calls keep their meaning, so the tests that use them need no change. I prefer this to a required first parameter, because that would force a change on every call without making any check stronger. The checksum line of the helper already covers every byte before it, so it picks up the address without being touched.

I also want literal bytes that do not depend on the helper, because the helper calls the program's own `FrameChecksum`. The empty alarm request is a good place for them, since its seven bytes can be summed by hand. At address 0 its checksum is 0x5D. At address 0x05 the frame must be 3C 05 1F 00 02 62 3E, where both byte 1 and the checksum differ from the address 0 frame by 5.

Address 0xFF on the same request covers the wrap. The sum is 0x5D plus 0xFF, which is 0x15C, and the byte that is sent is 0x5C. A checksum that saturated, or that left out the address, would give a different byte here. If the builder dropped its argument, it would return the address 0 frame with 0x5D, and the new expectation would fail where the present one passes.

The interval request deserves its own literal because it carries data. For 3600 seconds the data bytes are 00 00 0E 10 and the length byte is 6. At address 0 the checksum is 0x76, and at address 0x05 it is 0x7B. Written out in full, the frame at address 0x05 shows in one line that the address does not disturb the big-endian duration after the header, and that the total is still 11 bytes.

For the complete set, I would build all nine requests from one function that takes the address and returns each frame with its command and expected data. One list is better than an extra line in each existing test, because a reader can see at a glance that no builder is left out. The arguments are fixed and simple: a one-letter name and title, one alarm channel with −5 and 123 tenths, the timed start with its clock bytes, and single-byte modes. Each entry has a name for the failure trace.

The first test over that list compares each frame with the helper's answer at addresses 0x01, 0x3C, 0x3E, 0x80 and 0xFF. The values 0x3C and 0x3E are the start and end bytes of a request, so they show that an address equal to a framing byte is sent unchanged. The value 0x80 has the top bit set, which would expose a signed conversion that went wrong. This test pins down command, length and data as well as the address.

The second test approaches the same frames from another side and runs over all addresses from 1 to 0xFF. It takes the frame at address 0, sets byte 1 to the address, adds the address to the next-to-last byte modulo 256, and expects exactly that result. It needs no call to `FrameChecksum`, so the checks do not rest only on comparing the program with itself. Before it indexes into the frame, it asserts that at least seven bytes are there, because a builder that failed would return an empty frame. The whole loop is only a few thousand small comparisons, so the cost is negligible.

The replies need the opposite statement. The header describes the acceptance functions by the count, by bytes 0 and 6, by the closing byte of a start-mode acknowledgement, and by byte 2 for the wizard. None of them mentions byte 1. The seven-byte clock dialog samples have 0 in that byte, so a judge that wrongly required a zero address would pass there. An acknowledgement from address 0x05, 28 05 11 00 02 40 29, should be accepted by the functions that take seven framed bytes and should give 0 failures in the clock dialog.

The address must not help a bad reply either. In 00 28 11 00 02 3B 29 the opening parenthesis sits in the address byte, while byte 0 is wrong. The framed test, the interval test and an immediate start should all refuse this reply, and the clock dialog should count one failure, because its seventh byte is still right. Similarly, the three bytes 00 1E 00 hold the value 0x1E at byte 1, but the wizard looks for it at byte 2, so the reply is refused.

I deliberately do not expect any comparison between the address of a request and that of its reply. The acceptance functions receive only the reply and, for the start mode, a code, so they have no request address to compare with. Such a rule would be a change to the program, not a sharper test. The comment at the top of the tests should mention the other addresses, because it summarises what the known answers cover.

@@ -1,5 +1,6 @@
-// The configuration requests as bytes: known answers for every request, the encodings of texts,
-// limits, durations and times, the two USB buffers and the tests that judge a reply.
+// The configuration requests as bytes: known answers for every request, at address 0 and at
+// others, the encodings of texts, limits, durations and times, the two USB buffers and the tests
+// that judge a reply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,15 @@
 // Copies only the first length bytes of the frame's buffer, so whole frames compare as vectors.
 Bytes Of(const AngleFrame& f) { return Bytes(f.bytes, f.bytes + f.length); }
 
-// Header, data, checksum and end byte of a request with address 0.
-Bytes Request(uint8_t command, const Bytes& data) {
-    // Expected frame: 0x3C, address 0 at byte 1, command at byte 2, zero at byte 3, data length +
+// Header, data, checksum and end byte of a request, with address 0 unless another is given.
+Bytes Request(uint8_t command, const Bytes& data, uint8_t address = 0) {
+    // Expected frame: 0x3C, the address at byte 1, command at byte 2, zero at byte 3, data length +
     // 2 at byte 4, data from byte 5, checksum, 0x3E. With no data this gives 7 bytes and a length
     // byte of 2.
     const size_t n = data.size();
     Bytes out(n + 7);  // sized once: no growth of a five-byte vector for the compiler to misjudge
     out[0] = 0x3C;
+    out[1] = address;
     out[2] = command;
     out[4] = static_cast<uint8_t>(n + 2);
     std::copy(data.begin(), data.end(), out.begin() + 5);
@@ -37,6 +39,10 @@
 
 TEST(ConfigRequestBytes, AlarmRequestWithoutChannelsIsSevenBytes) {
     EXPECT_EQ(Of(BuildAlarmRequest(0, nullptr, 0)), (Bytes{0x3C, 0x00, 0x1F, 0x00, 0x02, 0x5D, 0x3E}));
+    // The address is byte 1 and counts in the checksum: 0x5D + 0x05 = 0x62. With 0xFF the sum is
+    // 0x15C, of which the low byte 0x5C is sent.
+    EXPECT_EQ(Of(BuildAlarmRequest(0x05, nullptr, 0)), (Bytes{0x3C, 0x05, 0x1F, 0x00, 0x02, 0x62, 0x3E}));
+    EXPECT_EQ(Of(BuildAlarmRequest(0xFF, nullptr, 0)), (Bytes{0x3C, 0xFF, 0x1F, 0x00, 0x02, 0x5C, 0x3E}));
 }
 
 TEST(ConfigRequestBytes, AlarmRequestCarriesFiveBytesPerChannel) {
@@ -53,6 +59,9 @@
     // 3600 is 0x0E10, sent as four big-endian bytes, so the frame is 4 + 7 = 11 bytes.
     EXPECT_EQ(Of(BuildIntervalRequest(0, 3600)), Request(0x16, {0x00, 0x00, 0x0E, 0x10}));
     EXPECT_EQ(Of(BuildIntervalRequest(0, 3600)).size(), 11u);
+    // Written out for address 0x05, so that the checksum does not come from FrameChecksum.
+    EXPECT_EQ(Of(BuildIntervalRequest(0x05, 3600)),
+              (Bytes{0x3C, 0x05, 0x16, 0x00, 0x06, 0x00, 0x00, 0x0E, 0x10, 0x7B, 0x3E}));
 }
 
 TEST(ConfigRequestBytes, ClockBytesArePlainAndYearCountsFrom2000) {
@@ -118,6 +127,65 @@
     EXPECT_EQ(Of(BuildRecordModeRequest(0, 0x00)), Request(0x21, {0x00}));
     // Like the empty alarm request but with command 0x1E, so the checksum is one lower.
     EXPECT_EQ(Of(BuildClearAndRestartRequest(0)), (Bytes{0x3C, 0x00, 0x1E, 0x00, 0x02, 0x5C, 0x3E}));
+}
+
+// One request as built, with the command and the data it has to carry.
+struct BuiltRequest {
+    const char* name;
+    AngleFrame frame;
+    uint8_t command;
+    Bytes data;
+};
+
+// The nine requests for one address; the other arguments are always the same.
+std::vector<BuiltRequest> NineRequestsAt(uint8_t address) {
+    const ClockBytes t = ClockBytesOf(2026, 12, 10, 8, 30, 0);
+    const AlarmSetting alarm = {true, -5, 123};
+    Bytes texts(60, 0x00);  // name at 0, title at 30
+    texts[0] = 'N';
+    texts[30] = 'T';
+    return {
+        {"user title", BuildUserTitleRequest(address, "N", "T"), 0x11, texts},
+        {"clock", BuildClockRequest(address, t), 0x13, {26, 12, 10, 8, 30, 0}},
+        {"start mode", BuildStartModeRequest(address, 0x02, t), 0x14, {0x02, 26, 12, 10, 8, 30, 0}},
+        {"stop mode", BuildStopModeRequest(address, 0x04, t), 0x15, {0x04}},
+        {"interval", BuildIntervalRequest(address, 3600), 0x16, {0x00, 0x00, 0x0E, 0x10}},
+        {"clear and restart", BuildClearAndRestartRequest(address), 0x1E, {}},
+        {"alarm limits", BuildAlarmRequest(address, &alarm, 1), 0x1F, {0x01, 0xFF, 0xFB, 0x00, 0x7B}},
+        {"power mode", BuildPowerModeRequest(address, 0x80), 0x20, {0x80}},
+        {"record mode", BuildRecordModeRequest(address, 0x00), 0x21, {0x00}},
+    };
+}
+
+TEST(ConfigRequestBytes, EveryRequestCarriesTheAddressItIsBuiltFor) {
+    // 0x3C and 0x3E are also the start and end bytes of a request; as an address they are sent
+    // unchanged.
+    const uint8_t addresses[] = {0x01, 0x3C, 0x3E, 0x80, 0xFF};
+    for (const uint8_t address : addresses) {
+        SCOPED_TRACE(static_cast<int>(address));
+        for (const BuiltRequest& r : NineRequestsAt(address)) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(Of(r.frame), Request(r.command, r.data, address));
+        }
+    }
+}
+
+TEST(ConfigRequestBytes, AddressChangesOnlyItsByteAndTheChecksum) {
+    const std::vector<BuiltRequest> atZero = NineRequestsAt(0);
+    for (int address = 1; address <= 0xFF; ++address) {
+        SCOPED_TRACE(address);
+        const std::vector<BuiltRequest> there = NineRequestsAt(static_cast<uint8_t>(address));
+        for (size_t i = 0; i < atZero.size(); ++i) {
+            SCOPED_TRACE(atZero[i].name);
+            Bytes expected = Of(atZero[i].frame);
+            ASSERT_GE(expected.size(), 7u);
+            expected[1] = static_cast<uint8_t>(address);
+            // The checksum is the last byte but one and grows by the address, modulo 256.
+            uint8_t& checksum = expected[expected.size() - 2];
+            checksum = static_cast<uint8_t>(checksum + address);
+            EXPECT_EQ(Of(there[i].frame), expected);
+        }
+    }
 }
 
 TEST(ConfigEncodings, AlarmLimitsAreTruncatedTenthsReadExactly) {
@@ -218,6 +286,26 @@
     EXPECT_FALSE(AcceptWizardRestart(Seen(junk8, 8)));
 }
 
+TEST(ConfigReplyTests, AddressByteOfAReplyIsNotJudged) {
+    // Acknowledgements of 7 and 8 bytes from address 0x05.
+    const Bytes ack = {0x28, 0x05, 0x11, 0x00, 0x02, 0x40, 0x29};
+    const Bytes ack8 = {0x28, 0x05, 0x14, 0x00, 0x03, 0x01, 0x45, 0x29};
+    EXPECT_TRUE(AcceptFramed7(Seen(ack, 7)));
+    EXPECT_TRUE(AcceptIntervalReply(Seen(ack, 7)));
+    EXPECT_TRUE(AcceptStartModeReply(0x01, Seen(ack, 7)));
+    EXPECT_TRUE(AcceptStartModeReply(0x03, Seen(ack8, 8)));
+    EXPECT_EQ(ClockDialogFailureCount(Seen(ack, 7)), 0);
+
+    // '(' in the address byte does not stand in for a wrong start byte.
+    const Bytes openAsAddress = {0x00, 0x28, 0x11, 0x00, 0x02, 0x3B, 0x29};
+    EXPECT_FALSE(AcceptFramed7(Seen(openAsAddress, 7)));
+    EXPECT_FALSE(AcceptIntervalReply(Seen(openAsAddress, 7)));
+    EXPECT_FALSE(AcceptStartModeReply(0x01, Seen(openAsAddress, 7)));
+    EXPECT_EQ(ClockDialogFailureCount(Seen(openAsAddress, 7)), 1);
+    // Nor does address 0x1E pass for the command, which the wizard looks for at byte 2.
+    EXPECT_FALSE(AcceptWizardRestart(Seen({0x00, 0x1E, 0x00}, 3)));
+}
+
 TEST(ConfigReplyTests, ClockDialogCountsItsFailureTexts) {
     EXPECT_EQ(ClockDialogFailureCount(Seen({0x28, 0, 0x13, 0, 2, 0x3D, 0x29}, 7)), 0);
     // A wrong start byte or a wrong end byte each counts as one failure; both wrong count as two.
